Several inputs in the tests of the solver's side procedures hide the mistakes they should expose. The clearing test uses equal lengths for per-node and series arrays, so confusing the two would pass. The bending stiffness test has only 1 m elements, so a missing division by length goes unseen. Single-precision rounding of the bar, the three unshown reals, a full log that receives another line, and a determinant with two row exchanges have the same weakness. Choose inputs that make these mistakes fail, without weakening any existing check or changing the solver.

The clearing test is the clearest example of the problem. It takes n = 2 and m = 3, and its comment says that the outputs are cleared "over their own lengths". The header gives the per-node arrays n+1 entries and the series arrays m entries. With these values both lengths are 3, so an implementation that swapped the two counts would clear exactly the same entries and pass. The comment promises something that the input cannot show.

Changing m to 4 is enough to separate them. The per-node arrays then have 3 entries to clear and the series arrays have 4. All six vectors hold 5 entries of 7.0, so index 4 is still a valid untouched entry after the series. If the counts were swapped, a per-node array would lose its fourth 7.0 and a series array would keep one. I prefer this to a loop over several sizes, because one pair of unequal lengths already exposes the mistake and the checks that follow are probably written in terms of n and m.

The stiffness test has the same kind of coincidence. Its comment describes two elements of 1 m with Mp = 50 kN m and EI = 1e4, at curvatures 0.002 and 0.01. On an element of 1 m the change of rotation and the curvature are the same number, so code that forgot to divide by the length would give the same stiffnesses. I want elements whose lengths differ from 1 m and from each other.

I take 0.5 m and 4 m, and let the rotation change by 0.016 over each. The curvatures are then 0.032 and 0.004. The first is past Mp/EI = 0.005, so the secant stiffness is 50 / 0.032 = 1562.5. The second is below that limit, so it stays at 1e4. Code without the division would see 0.016 in both elements and give 3125 twice. Because the two elements fall on opposite sides of the limit, the check pins both the value and the choice of branch.

A third element in the same state costs little and separates another pair. It has the elastic option, a plastic moment of 50 and a curvature of 0.04, well past the limit. The header says that the plastic moment belongs to option 2, so this element must keep its EI, which I set to 2e4 so that it cannot be mistaken for a neighbour's value. I leave the moment-curvature option out, since its interpolation is a subject of its own. The existing test stays as it is, and the new state goes into its own test because its comment has different numbers to explain.

For the progress bar, the present values are 0.999, 0.5 and 1.0, with results 99, 50 and 100. They show that the percentage is truncated, but not that it passes through single precision first, which the header states. The fraction 0.29 does show it: in double precision 0.29 x 100 is 28.999999999999996, which truncates to 28, while the nearest single-precision value is 29. So the expected result is 29. I also check 0.0, because the bar's lower end is not covered by those three values.

The three reals after the fraction are documented as not shown. The calls that fill the log to its limit pass 0.0 for all of them, so those calls cannot tell whether a nonzero value would reach the window. I compare two logs fed side by side, one with zeros and one with -7.5, 1e6 and 42.0, and require equal text, equal bar position and equal stored logs after each of three calls. Comparing two runs is better than spelling out the text again, since the layout of the line is a separate matter and this check should fail only for its own reason.

The cut of the log at 50000 characters is checked by its size and by the CR LF at its start. Both say little about which lines survive. The whole loop also uses the fraction 0.1, so a bar that stopped moving once the text was full would go unnoticed. I therefore check that the line of step 1, iteration 0 is still first after the CR LF, then make one more call with step 2, iteration 7 and the fraction 0.75. The text must stay the same and the bar must read 75.

It is worth confirming that the log is really full at that point. Each earlier line takes 43 characters, so 1162 lines take 49966, and 1300 calls have been made by then. The line that gets cut may end in blanks that are trimmed by the next call, but that call fills the gap with its CR LF, and after that there is no room left. The extra call therefore cannot change a character.

Among the determinant cases, the tridiagonal, one by one, empty and tiny pivot entries need no row exchange. A sign that is set to minus on an exchange, rather than flipped, needs a case with two exchanges to show itself. The rows (0 2 0; 0 0 3; 4 0 0) have a zero pivot in step 1 and another in step 2, and the determinant is +24. With a sign that is only set, the result would be -24.

Two smaller cases belong in the same table. The header says that an order of 0 or less gives 1, but the empty case covers only 0, so I include -1. The rows (1 2; 2 4) leave an exactly zero pivot in the last step, where no row remains to exchange, and the determinant is 0. The table's loop needs no change for any of these.

All of this rests on behaviour that the header documents, and no solver code changes. The stiffness values also rely on curvature being the change of rotation over the element length, which agrees with the numbers in the existing comment. The exact comparisons are safe: 0.032 - 0.016 and the divisions by 0.5 and 4 introduce no rounding, and the stiffness checks allow the usual few units in the last place.

@@ -26,6 +26,10 @@
   EXPECT_EQ(IterationProgressPercent(0.999), 99);  // truncated, not rounded
   EXPECT_EQ(IterationProgressPercent(0.5), 50);
   EXPECT_EQ(IterationProgressPercent(1.0), 100);
+  EXPECT_EQ(IterationProgressPercent(0.0), 0);
+  // 0.29 x 100 is just below 29 in double precision and 29 in single
+  // precision, which is what gets truncated.
+  EXPECT_EQ(IterationProgressPercent(0.29), 29);
 }
 
 // Each call adds CR LF and the 200-character line after the text without
@@ -49,6 +53,22 @@
   EXPECT_EQ(window.percent, 50);
 }
 
+// The three reals after the fraction change neither the log nor the bar,
+// whatever they hold.
+TEST(SolverSideProceduresTest, IterationLogLeavesOutTheUnusedReals) {
+  auto zeroLog = std::make_unique<IterationLogText>();
+  auto otherLog = std::make_unique<IterationLogText>();
+  RecordingWindow zeroWindow, otherWindow;
+  for (int k = 1; k <= 3; ++k) {
+    const double fraction = 0.25 * k;
+    ShowIterationProgress(1, k, 1e-3, fraction, 0.0, 0.0, 0.0, *zeroLog, zeroWindow);
+    ShowIterationProgress(1, k, 1e-3, fraction, -7.5, 1e6, 42.0, *otherLog, otherWindow);
+    EXPECT_EQ(otherWindow.log, zeroWindow.log) << k;
+    EXPECT_EQ(otherWindow.percent, zeroWindow.percent) << k;
+    EXPECT_TRUE(*otherLog == *zeroLog) << k;
+  }
+}
+
 // Every line loses its padding when the next one comes (43 characters a
 // line with CR LF); the log is cut at 50000 characters.
 TEST(SolverSideProceduresTest, IterationLogIsCut) {
@@ -59,6 +79,14 @@
   for (int k = 0; k < 1000; ++k)
     ShowIterationProgress(1, k, 1e-3, 0.1, 0.0, 0.0, 0.0, *log, window);
   EXPECT_EQ(window.log.size(), static_cast<std::size_t>(kIterationLogLength));
+  // The cut takes the end: the oldest line stays first, and one more line
+  // finds no room, while the bar still moves.
+  const std::string oldest = FormatIterationProgressLine(1, 0, 1e-3);
+  EXPECT_EQ(window.log.substr(2, oldest.size()), oldest);
+  const std::string full = window.log;
+  ShowIterationProgress(2, 7, 1e-3, 0.75, 0.0, 0.0, 0.0, *log, window);
+  EXPECT_EQ(window.log, full);
+  EXPECT_EQ(window.percent, 75);
   EXPECT_EQ(window.log.substr(0, 2), "\r\n");
 }
 
@@ -79,10 +107,37 @@
       {"tridiagonal", 3, {2.0, -1.0, 0.0, -1.0, 2.0, -1.0, 0.0, -1.0, 2.0}, 4.0},
       {"one by one", 1, {-7.5}, -7.5},
       {"empty", 0, {}, 1.0},
+      {"negative order", -1, {}, 1.0},
+      // rows (0 2 0; 0 0 3; 4 0 0): zero pivots in steps 1 and 2; the sign
+      // turns twice, so the determinant is +2 x 3 x 4.
+      {"two exchanges", 3, {0.0, 0.0, 4.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.0}, 24.0},
+      // rows (1 2; 2 4): the last pivot is zero and no row is left.
+      {"dependent rows", 2, {1.0, 2.0, 2.0, 4.0}, 0.0},
       // A tiny pivot is divided by, not exchanged: rows (1e-20 1; 1 1).
       {"tiny pivot", 2, {1e-20, 1.0, 1.0, 1.0}, 1e-20 - 1.0},
   };
   for (Case c : cases) EXPECT_NEAR(ComputeDeterminant(c.a, c.order), c.det, 1e-12) << c.name;
+}
+
+// The curvature is the change of rotation over the element's own length.
+// Elements 1 and 2 (0.5 m and 4 m, option 2) both turn by 0.016: curvatures
+// 0.032 (Mp / 0.032 = 1562.5) and 0.004 (elastic: Mp/EI = 0.005). Element 3
+// (1 m, curvature 0.04) is elastic, so its plastic moment plays no part.
+TEST(SolverSideProceduresTest, BendingStiffnessUsesElementLengthAndOption) {
+  const std::vector<double> depth = {0.0, 0.5, 4.5, 5.5};
+  const std::vector<double> ei = {1e4, 1e4, 2e4}, mp = {50.0, 50.0, 50.0};
+  const std::vector<int> option = {kBendingPlasticMoment, kBendingPlasticMoment, kBendingElastic};
+  const std::vector<int> count = {0, 0, 0};
+  const std::vector<double> none(3, 0.0);
+  PileBendingSections sections{ei, option, mp, count, none, none, 1};
+  const std::vector<double> u = {0.0, 0.0, 0.0, 0.016, 0.0, 0.032, 0.0, 0.072};
+  std::vector<double> result(3, 7.0);
+  RunStatus status = 99;
+  ComputeBendingStiffnessOfState(3, depth, sections, u, result, status);
+  EXPECT_EQ(status, kRunStatusNone);
+  EXPECT_DOUBLE_EQ(result[0], 1562.5);
+  EXPECT_DOUBLE_EQ(result[1], 1e4);
+  EXPECT_DOUBLE_EQ(result[2], 2e4);
 }
 
 // The stiffness of the state handed in: two elements of 1 m, option 2 with
@@ -104,7 +159,8 @@
 
 // Only the outputs named are cleared, over their own lengths.
 TEST(SolverSideProceduresTest, ClearAnalysisOutputs) {
-  const int n = 2, m = 3;
+  // n + 1 and m differ, so that an array cleared over the other length shows.
+  const int n = 2, m = 4;
   std::vector<double> a(5, 7.0), b(5, 7.0), c(5, 7.0), d(5, 7.0), s1(5, 7.0), s2(5, 7.0);
   double x = 7.0, y = 7.0;
   RunStatus status = 104;
